The sea surface tests run almost entirely with the sea level at 0 and over tiles whose samples are uniform. Code that measured depth from zero, swapped the x and y of a sample, or left a seam between adjacent tiles could therefore still pass. Extend the tests to cover tile coverage, opacity and wave height at other sea levels, opacity read from the correct sample, static vertices matching where tiles meet, and the static and animated seas agreeing on position and opacity around the fan. Keep the existing checks; the library must not change.

The checks in this file are sound, but most of them share one configuration. `SeaCoversTile` is always called with a level of 0. The zero-transparency test builds `SeaSettings` with a level of 0. The wave test expects a crest at `0.25f * 128` with nothing added for a level. The opacity loop explains its results as 960 / 1280 and 640 / 1280, which equal the magnitudes of the samples only because the level is zero.

Zero is a poor level to test at, because it hides mistakes. The header describes opacity as the depth below the sea divided by the transparency depth, so the level has to be subtracted somewhere. At level 0, code that forgets the subtraction gives the same numbers as code that performs it. The same holds for coverage and for the height of a wave.

Take a sample at -960 with a transparency of 1280. Today the opacity loop expects 0.75, and an implementation that merely negates the sample also arrives at 0.75. If I move both the level and the sample up by 640, the sample becomes -320 and the depth is still 960, so the right answer remains 0.75. The faulty version would compute 320 / 1280, which is 0.25, and clamp it to 0.5. The additional check therefore separates the two.

I prefer that shift to a second table of heights. The existing cases already cover the clamp at both ends and the value between them, and moving the level and the sample together must preserve every expected alpha. The loop can then state the property directly next to each original check. The sum `c.height + 640` is computed as an `int`, so it needs a cast back to `int16_t`. The heights in this table are far from the limits of that type.

Coverage needs explicit cases instead, because its interesting behaviour sits on the boundary. I give each case its own level and add pairs around 64 and -64: a minimum equal to the level needs the sea, and a minimum one unit higher does not. At a level of 64, a tile with a minimum of 64 is covered and one with 65 is not. A comparison against a fixed zero would get the 64 case wrong, and it would also get the -63 case at level -64 wrong.

The tile without data deserves a second check in the same test. The header says that `SeaCoversTile` is false for a ready tile lying wholly above the sea, and that `HeightMin` returns 0 for a tile that is not ready. At level 0 the existing check could pass simply because 0 is not above 0. At level -64 that coincidence disappears, and the tile must count as sea because it is not ready.

The second weakness is uniform samples. The `Tile` helper varies only sample (0, 0), and that position cannot expose swapped coordinates. I put one wet sample at x = 5, y = 9 on otherwise dry land and read the opacity at (5, 9) and at (9, 5). The first must be 0.75 and the second 0.5, and a swapped lookup would reverse them. The raster is indexed by row first, as `SmallIntHeight` in the header shows, so the test writes to `[9][5]`.

With zero transparency there is no ratio, and only the side of the level matters. Two checks at a level of 64 are enough here: a sample at 63 is opaque and a sample at 64 gives 0.5. Code that compared the sample with zero would return 0.5 for 63, so the first of these checks is the one with the power to fail.

Seams between tiles are the most visible defect that a sea surface can have, so I also want a test across a border. That requires tiles at different positions, which is why `Tile` needs optional position arguments. Defaulting them to 64 and 32 leaves the present calls as they are. With 33 samples per side and tiles 32 samples apart, the last column of the tile at 64 is the first column of the tile at 96. In the drawing frame the x coordinate is 64 + 32 + 16 from one side and 96 + 0 + 16 from the other, and both are 112. The same reasoning applies to the tile below.

I limit the border comparison to `StaticSeaVertex`. The existing static test ties its position and texture coordinates to the grid position, so agreement between neighbours follows from behaviour that is already pinned. For the animated sea, the wave phase probably depends on the same grid position too, but I have not confirmed this, and I would rather not write an expectation on a guess.

What I can compare for the animated sea is the case without amplitude. `SeaVertex` documents one drawing frame for its position, and with zero amplitude the height can only be the level. I therefore visit the points from `SeaFanPoints` and require both kinds of vertex to share x and y, to lie at -40 and to carry the alpha that `SeaDepthAlpha` gives for that sample. The centre sample at -1000 is 960 deep and gives 0.75, the first corner at 500 is land and gives 0.5, and the other points at -2000 are fully opaque. A vertex that took its alpha from the wrong sample would show up here.

For the waves themselves, I compare a sea at level 640 with the present one at each time step. The two heights should differ by 640, which checks that the wave is added to the level rather than replacing or scaling it. I allow 0.01 because a sum near 672 is rounded more coarsely than a value near 32, and that tolerance is still tiny next to the amplitude of 32. The crest and trough checks after the loop remain untouched.

I leave the red and green components of shallow water out of this. The existing test fixes red only for deep water, and any formula for the range between would be my own invention. I also stay with 16-bit samples, because the helper allocates only those and the other sample types are a separate question. Every new expectation thus rests on the header's stated contract or on a check that already exists, and only test code has to change.

@@ -15,9 +15,11 @@
 namespace nesoria {
 namespace {
 
-// A ready 33 x 33 tile at (64, 32) whose samples are all `h`, with sample (0, 0) at `corner`.
-std::unique_ptr<HeightData> Tile(int16_t h, int16_t corner) {
-  auto tile = std::make_unique<HeightData>(nullptr, 64, 32, 33, hdtSmallInt);
+// A ready 33 x 33 tile whose samples are all `h`, with sample (0, 0) at `corner`. It stands at
+// (64, 32) unless a test needs a neighbour elsewhere.
+std::unique_ptr<HeightData> Tile(int16_t h, int16_t corner, int32_t xLeft = 64,
+                                 int32_t yTop = 32) {
+  auto tile = std::make_unique<HeightData>(nullptr, xLeft, yTop, 33, hdtSmallInt);
   tile->Allocate(hdtSmallInt);
   std::fill_n(tile->SmallIntData(), 33 * 33, h);
   // One differing sample lets a test set the tile's minimum apart from its other heights.
@@ -29,17 +31,21 @@
 TEST(SeaSurface, TilesWhollyAboveTheSeaAreSkipped) {
   struct Case {
     int16_t min;
+    float level;
     bool covered;
   };
-  for (Case c : {Case{-5, true}, Case{0, true} /* equal to the sea level */, Case{1, false}}) {
+  for (Case c : {Case{-5, 0, true}, Case{0, 0, true} /* equal to the sea level */,
+                 Case{1, 0, false}, Case{64, 64, true}, Case{65, 64, false}, Case{-64, -64, true},
+                 Case{-63, -64, false}}) {
     // The other samples lie at 500, so a single one at or below the level is enough to need the
     // sea.
     auto tile = Tile(500, c.min);
-    EXPECT_EQ(SeaCoversTile(*tile, 0), c.covered) << c.min;
+    EXPECT_EQ(SeaCoversTile(*tile, c.level), c.covered) << c.min << " at level " << c.level;
   }
   HeightData none(nullptr, 0, 0, 33, hdtSmallInt);
   none.SetDataState(hdsNone);
   EXPECT_TRUE(SeaCoversTile(none, 0));
+  EXPECT_TRUE(SeaCoversTile(none, -64));  // not ready: sea even with the level below zero
 }
 
 TEST(SeaSurface, AlphaGrowsWithDepthBetweenHalfAndOne) {
@@ -54,10 +60,24 @@
     // 1280 only just reaches the lower bound.
     auto tile = Tile(c.height, c.height);
     EXPECT_FLOAT_EQ(SeaDepthAlpha(*tile, 3, 3, sea), c.alpha) << c.height;
+    // Moving the sea level and the sample by the same 640 keeps the depth, and so the alpha.
+    const SeaSettings raised{640, 1280, 2, 20};
+    const auto moved = static_cast<int16_t>(c.height + 640);
+    EXPECT_FLOAT_EQ(SeaDepthAlpha(*Tile(moved, moved), 3, 3, raised), c.alpha) << moved;
   }
   HeightData none(nullptr, 0, 0, 33, hdtSmallInt);
   none.SetDataState(hdsNone);
   EXPECT_EQ(SeaDepthAlpha(none, 0, 0, sea), 1.0f);  // no data: opaque, samples untouched
+}
+
+TEST(SeaSurface, AlphaComesFromTheSampleBelowTheVertex) {
+  // Everything else is dry land, so a lookup that misses the wet sample gives 0.5.
+  const SeaSettings sea{0, 1280, 2, 20};
+  auto tile = Tile(500, 500);
+  tile->SmallIntRaster()[9][5] = -960;  // x = 5, y = 9
+  EXPECT_FLOAT_EQ(SeaDepthAlpha(*tile, 5, 9, sea), 0.75f);
+  EXPECT_FLOAT_EQ(SeaDepthAlpha(*tile, 9, 5, sea), 0.5f);
+  EXPECT_FLOAT_EQ(SeaDepthAlpha(*tile, 0, 0, sea), 0.5f);
 }
 
 TEST(SeaSurface, ZeroTransparencyIsOpaqueBelowAndHalfAtOrAboveTheSea) {
@@ -67,6 +87,10 @@
   EXPECT_EQ(SeaDepthAlpha(*Tile(-1, -1), 0, 0, sea), 1.0f);
   EXPECT_EQ(SeaDepthAlpha(*Tile(0, 0), 0, 0, sea), 0.5f);
   EXPECT_EQ(SeaDepthAlpha(*Tile(3, 3), 0, 0, sea), 0.5f);
+  // The side is taken from the sea level, not from zero.
+  const SeaSettings raised{64, 0, 2, 20};
+  EXPECT_EQ(SeaDepthAlpha(*Tile(63, 63), 0, 0, raised), 1.0f);
+  EXPECT_EQ(SeaDepthAlpha(*Tile(64, 64), 0, 0, raised), 0.5f);
 }
 
 TEST(SeaSurface, FanVisitsCentreThenTheRimClosingOnTheFirstCorner) {
@@ -76,6 +100,25 @@
   const std::array<std::array<int32_t, 2>, 10> expected = {
       {{16, 16}, {0, 0}, {16, 0}, {32, 0}, {32, 16}, {32, 32}, {16, 32}, {0, 32}, {0, 16}, {0, 0}}};
   EXPECT_EQ(fan, expected);
+}
+
+TEST(SeaSurface, NeighbouringTilesAgreeOnTheirSharedBorder) {
+  // Tiles stand 32 samples apart, so the last row or column of one is the first of the next.
+  auto tile = Tile(-1000, -1000), right = Tile(-1000, -1000, 96, 32),
+       below = Tile(-1000, -1000, 64, 64);
+  const SeaSettings sea{-40, 1280, 0.25f, 20};
+  const auto expectSame = [](const SeaVertex& a, const SeaVertex& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_FLOAT_EQ(a.texCoord.s, b.texCoord.s);
+    EXPECT_FLOAT_EQ(a.texCoord.t, b.texCoord.t);
+    EXPECT_EQ(a.colour, b.colour);
+  };
+  for (int32_t i : {0, 16, 32}) {
+    expectSame(StaticSeaVertex(*tile, 32, i, 0.5f, sea), StaticSeaVertex(*right, 0, i, 0.5f, sea));
+    expectSame(StaticSeaVertex(*tile, i, 32, 0.5f, sea), StaticSeaVertex(*below, i, 0, 0.5f, sea));
+  }
 }
 
 TEST(SeaSurface, VerticesStandAboveTheirSamplesInTheTerrainFrame) {
@@ -102,6 +145,10 @@
     const SeaVertex v = DynamicSeaVertex(*tile, 0, 0, i * 0.01f, sea);
     lowest = std::min(lowest, v.position.z);
     highest = std::max(highest, v.position.z);
+    // At the same moment a sea 640 higher carries the same wave.
+    const SeaSettings raised{640, 1280, 0.25f, 20};
+    const SeaVertex above = DynamicSeaVertex(*tile, 0, 0, i * 0.01f, raised);
+    EXPECT_NEAR(above.position.z, v.position.z + 640, 0.01f) << i;
   }
   // The tolerance allows for time steps of 0.01 missing the exact crest.
   EXPECT_NEAR(highest, 0.25f * 128, 0.5f);
@@ -111,6 +158,25 @@
                   b = DynamicSeaVertex(*tile, 0, 0, 0.2f, flat);
   EXPECT_EQ(a.position.z, 0);  // no amplitude: flat, but the texture still moves
   EXPECT_NE(a.texCoord.t, b.texCoord.t);
+}
+
+TEST(SeaSurface, StaticAndDynamicSeaShareTheFanAndItsOpacity) {
+  // The centre, the first corner and the rest of the fan lie at three different depths.
+  auto tile = Tile(-2000, 500);
+  tile->SmallIntRaster()[16][16] = -1000;
+  const SeaSettings flat{-40, 1280, 0, 20};
+  for (const auto& [rx, ry] : SeaFanPoints(32)) {
+    const SeaVertex still = StaticSeaVertex(*tile, rx, ry, 0.5f, flat),
+                    moving = DynamicSeaVertex(*tile, rx, ry, 0.5f, flat);
+    EXPECT_EQ(moving.position.x, still.position.x);
+    EXPECT_EQ(moving.position.y, still.position.y);
+    EXPECT_EQ(still.position.z, -40);
+    EXPECT_EQ(moving.position.z, -40);
+    // Each vertex takes the alpha of its own sample: 0.75 at the centre, 0.5 at the corner.
+    const float alpha = SeaDepthAlpha(*tile, rx, ry, flat);
+    EXPECT_FLOAT_EQ(still.colour.w, alpha);
+    EXPECT_FLOAT_EQ(moving.colour.w, alpha);
+  }
 }
 
 TEST(SeaSurface, TimeSources) {
